When a golden case fails, the test reports only two digests, so there is no output left to listen to or compare. Let ZIRPEL_GOLDEN_KEEP name a folder where a mismatching case leaves its hashed bytes, with the failure message saying where. Without it, nothing changes.

The check compares `sha256_hex(bytes)` with `c.sha256` and streams only `c.name`. A digest shows that something moved, but not whether it was one register write or the whole tune. The bytes that would answer that live in a local string, and `TempDir` removes its folder when the object goes away, so after a failure I would have to rerun the program by hand with the same arguments.

I want the option to save `bytes` itself and not some earlier form of the output. For a dump, that is the text after `without_comments`, exactly what was hashed, so two kept dumps can be compared without noise from the `#` lines. An environment variable suits this because the helpers already read `ZIRPEL_SHARED_DIR` that way, and gtest keeps control of the command line. Leaving every `TempDir` on disk would also keep output from passing cases, and it would miss dumps, which come from standard output.

The saving can sit in the message streamed to `EXPECT_EQ`, since gtest evaluates that operand only when the comparison fails. With ZIRPEL_GOLDEN_KEEP=/tmp/kept, a mismatch in a case named demo_dump today prints the digests and "demo_dump"; it will also write /tmp/kept/demo_dump.txt and append "; output kept in /tmp/kept/demo_dump.txt". A failing render named demo_render gets demo_render.wav instead. With the variable unset or empty, the helper returns an empty string and the message stays as it is.

The folder is created if needed, and the file is opened in binary mode so that its digest equals the reported one. If writing fails, the message says so, and the digest failure still stands. I close the stream before testing its state, because a full disk may only show up at the flush. A passing case neither writes nor deletes anything, so an older kept file can remain. To check this by hand, I would alter one stored digest temporarily and hash the kept file.

@@ -49,6 +49,23 @@
     return kept;
 }
 
+// Saves the hashed bytes of a failed case as <name>.wav or <name>.txt in the folder that
+// ZIRPEL_GOLDEN_KEEP names, and returns the words to add to the failure message. Unset or empty,
+// the variable keeps nothing and adds nothing.
+std::string keep_output(const GoldenCase& c, const std::string& bytes) {
+    const char* dir = std::getenv("ZIRPEL_GOLDEN_KEEP");
+    if (dir == nullptr || *dir == '\0') return "";
+    const char* extension = std::string(c.command) == "render" ? ".wav" : ".txt";
+    const std::string path = (std::filesystem::path(dir) / (c.name + std::string(extension))).string();
+    std::error_code ec;
+    // A folder that can't be created shows up as a failed write below.
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "; output kept in " : "; could not write output to ") + path;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputBytesAreUnchanged) {
@@ -79,7 +96,8 @@
     } else {
         bytes = without_comments(r.out);
     }
-    EXPECT_EQ(sha256_hex(bytes), c.sha256) << c.name;
+    // The message is evaluated only on a mismatch, so a passing case writes no file.
+    EXPECT_EQ(sha256_hex(bytes), c.sha256) << c.name << keep_output(c, bytes);
 }
 
 // clang-format off
